Formula parsing compares every element table record it reads with every distinct symbol of the formula, though most records match none. Make that lookup cheaper, since parsing repeats it for every formula. Results must stay the same, including which record wins when a symbol appears twice.

LookUpElements walks the table record by record, and for each record it runs an inner loop over all the symbols. The first-byte comparison avoids most string comparisons, but it sits inside that inner loop. A record that matches nothing therefore still costs one pass over `symbols`, and each step also reads `comp.atom[j].symbol[0]`. The work grows as records read times distinct symbols, and the outer loop stops early only once every symbol is found.

I want to reject a record once, before looking at any individual symbol. A `std::bitset<256>` filled from the first byte of each symbol does that with one test per record. For the records that pass, the symbols are distinct and in byte order, which is the order the header promises for the composition, so `std::lower_bound` finds the only possible match without a loop over all of them. Binary search alone would be a poor trade, because a short formula would pay for string comparisons on every record. An index of the whole table would have to be built on each call or kept between calls, and the deque belongs to the caller.

Take C6H12O6, whose symbols are C, H and O. For a record Na, the present code makes three inner iterations and rejects it in each; the new code finds the bit for N unset and moves on. For a record Cl, the bit for C is set, `lower_bound` lands on H, and the inequality skips the record. For a record C, the search lands on C and the record is copied, as today.

The check on `entry.symbol[0]` has to stay, so that a later record with the same symbol does not replace the first or raise `found` again. An empty symbol is also safe: `s[0]` on an empty `std::string` is the NUL byte, which sets bit 0. The casts to `unsigned char` keep a negative `char` in a table symbol from becoming a bad index. A test should pin down a table with two records of one symbol, where the first must win, and a formula such as CCl4 with Cl placed before C in the table.

@@ -2,6 +2,7 @@
 #include "formula/FormulaChars.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -78,15 +79,19 @@
 // false when some symbol has none.
 bool LookUpElements(const Symbols& symbols, const std::deque<AtomIsoAbun>& table, MolComposition& comp)
 {
+    // The first bytes of the symbols rule out most records with one test.
+    std::bitset<256> firstBytes;
+    for (const std::string& s : symbols) firstBytes.set(static_cast<unsigned char>(s[0]));
     std::size_t found = 0;
     for (auto rec = table.begin(); rec != table.end() && found < symbols.size(); ++rec) {
-        for (std::size_t j = 0; j < symbols.size(); ++j) {
-            AtomIsoAbun& entry = comp.atom[j];
-            // The first byte rules out most records without a string comparison.
-            if (entry.symbol[0] != '\0' || symbols[j][0] != rec->symbol[0] || symbols[j] != rec->symbol) continue;
-            entry = *rec;
-            ++found;
-        }
+        if (!firstBytes[static_cast<unsigned char>(rec->symbol[0])]) continue;
+        // The symbols are sorted and distinct, so at most one matches.
+        const auto it = std::lower_bound(symbols.begin(), symbols.end(), rec->symbol);
+        if (it == symbols.end() || *it != rec->symbol) continue;
+        AtomIsoAbun& entry = comp.atom[it - symbols.begin()];
+        if (entry.symbol[0] != '\0') continue;
+        entry = *rec;
+        ++found;
     }
     return found == symbols.size();
 }
